The property value tests check the lenient text parsing, where "12abc" reads as 12 and text without digits reads as 0. They never exercise the strict rule for text typed into an int or double property, where the whole text must be a number. If that rule slipped, a typing mistake could silently become a value. Please cover it for both types: accepted text with its value, blanks around the number, the 32-bit limits, and refusal of junk, empty and non-finite input. Also check that text displayed with one decimal is accepted back and displays the same.

The header describes two ways of parsing edited text, but the tests check only one of them. `longPrefix` compares `ParseLongPrefix(text)` with an expected int, and `doublePrefix` does the same with `ParseDoublePrefix`. Both functions are lenient: they take what they can from the start of the text and return 0 when there is nothing to take. The opening comment reflects this, because it speaks only of the lenient parsing of edited text.

`property_variant.h` also declares `ParseWholeInt` and `ParseWholeDouble`, which follow a different rule. The whole text must be a number, blanks around it are allowed, and the function returns false for anything else. The header gives the reason: a typing slip must never turn into 0 or into a number the user did not mean. No test here holds the two functions to that promise, so a regression in either would pass this class unnoticed.

The input "12abc" shows the difference best. `ParseLongPrefix` stops at the first non-digit and gives 12, and that is correct for the lenient rule. `ParseWholeInt` must return false for the same text. If someone later rebuilt the strict function on top of the lenient one and forgot to check the rest of the text, the present tests would stay green. With a row that expects refusal, that mistake fails at once.

Out-of-range numbers are the second clear contrast. The comment above `longPrefix_data` says that such input saturates to the int limits instead of wrapping. The strict rule must refuse it, because a saturated number is one the user did not type. I therefore want rows exactly at the limits and one step past them: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A row far outside the range would not catch an off-by-one in the bound.

I could add a strict column to the existing `longPrefix` and `doublePrefix` tables. That would save some lines, but each row would then carry two rules with different outcomes, and a failure would be harder to read. Separate slots, `wholeInt` and `wholeDouble`, each with its own `_data` function, follow the data-driven pattern that the class already uses. They also let each table contain only the inputs that matter for its rule. Since the class will then hold two readings of the same kind of text, I want the comment above `longPrefix_data` to say that it describes the lenient one.

Each new table has three columns: the text, whether it is accepted, and the value. The value has a meaning only for accepted rows. The header does not say what the output parameter holds after a refusal, so the tests should not pin that down. For refused rows I put 0 in the value column and compare only the returned bool.

Zero needs some care. The text "0" is a valid number, but 0 is also what the lenient functions return for junk, so the strict table should show that a typed zero is accepted. If the variable passed in started at 0, that row would pass even when the function returned true without storing anything. I start it at 99 instead, a value that no row expects, so a missing assignment shows up in every accepted row.

For accepted text the two rules should also agree with each other. A text that is entirely a number is its own longest valid prefix, and leading blanks are skipped by both readings. So for " 12 " both `ParseWholeInt` and `ParseLongPrefix` must give 12. Comparing the lenient result in the accepted branch costs one line per slot, and it ensures that the strict functions only refuse more text and never read a number differently.

The double table needs a few cases of its own. The header asks for a finite number, so "inf" and "nan" must be refused although some conversion routines accept these words. "1e999" looks like an ordinary number but is too large for a double, so it must be refused as well. On the accepted side I include a plain whole number, a fraction, a negative value with blanks around it, and an exponent, where "2.5e1" gives 25. I leave out a decimal comma and a leading plus sign, because the declaration of the strict functions does not mention either, and I do not want a test to invent a rule.

The display side belongs to the same subject. `fixedDecimals` checks only that `FormatFixed(value, 1)` gives the expected text. A user who opens a cell and confirms it without typing probably submits exactly that text, so the strict reading has to accept it. I add that check to the same slot, where every row already supplies a suitable text. The huge row is useful here too, because it feeds a very long run of digits to the strict reading.

The check cannot demand that the original number comes back, because one decimal loses precision. For 0.25 the display is "0.2", and reading that gives 0.2, not 0.25. What must hold is that the text is stable: 0.2 formatted with one decimal is "0.2" again. In the same way 1.26 is shown as "1.3", which reads as 1.3 and is shown as "1.3". So I parse the text, require success, format the result and compare it with the text. Today the slot stops after the first comparison and says nothing about the way back.

Nothing in the program has to change for this, since both strict functions are already declared in the header that the tests use. The existing rows and comparisons stay in place, and the opening comment should name the strict parsing next to the lenient one so that it describes the class correctly. The new expectations come from the header's wording, so if one of them fails, the implementation is the first thing to check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value rules of the property grid: strict equality of conditions, the
-// lenient parsing of edited text, the fixed-decimal display and the
-// conversions of the read-back.
+// lenient and the strict parsing of edited text, the fixed-decimal display
+// and the conversions of the read-back.
 
 #include "properties/property_variant.h"
 
@@ -21,6 +21,10 @@
     void longPrefix();
     void doublePrefix_data();
     void doublePrefix();
+    void wholeInt_data();
+    void wholeInt();
+    void wholeDouble_data();
+    void wholeDouble();
     void fixedDecimals_data();
     void fixedDecimals();
     void fixedDecimalsIgnoreProcessLocale();
@@ -59,6 +63,7 @@
     QCOMPARE(VariantStrictEqual(b, a), equal);
 }
 
+// This is the lenient reading, which gives a number for any text; wholeInt covers the strict one.
 // The expected rules are these: leading blanks and one sign are accepted, and reading stops at the
 // first non-digit. With no digits the result is 0. Out-of-range input saturates to the int limits
 // instead of wrapping.
@@ -86,6 +91,42 @@
     QCOMPARE(ParseLongPrefix(text), value);
 }
 
+// The strict reading accepts a text only as a whole, with blanks allowed around the number. Where
+// ParseLongPrefix cuts off junk or saturates, ParseWholeInt must refuse. Refused rows carry an
+// unused 0 as their value.
+void PropertyValuesTest::wholeInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "12" << true << 12;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("blanks around") << " 12 " << true << 12;
+    QTest::newRow("int maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("int minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("above the maximum") << "2147483648" << false << 0;
+    QTest::newRow("below the minimum") << "-2147483649" << false << 0;
+    QTest::newRow("trailing junk") << "12abc" << false << 0;
+    QTest::newRow("no digits") << "counter" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void PropertyValuesTest::wholeInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    int32_t parsed = 99;   // no row expects this value
+    QCOMPARE(ParseWholeInt(text, parsed), accepted);
+    if (accepted) {
+        QCOMPARE(parsed, value);
+        // A text that is a number as a whole reads the same under the lenient rule.
+        QCOMPARE(ParseLongPrefix(text), value);
+    }
+}
+
 void PropertyValuesTest::doublePrefix_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,6 +148,38 @@
     QCOMPARE(ParseDoublePrefix(text), value);
 }
 
+// The same strict rule for doubles; the number must also be finite.
+void PropertyValuesTest::wholeDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << "1.26" << true << 1.26;
+    QTest::newRow("whole number") << "12" << true << 12.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("blanks around") << " -2.5 " << true << -2.5;
+    QTest::newRow("exponent") << "2.5e1" << true << 25.0;
+    QTest::newRow("trailing junk") << "12abc" << false << 0.0;
+    QTest::newRow("no number") << "counter" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+    QTest::newRow("too large for double") << "1e999" << false << 0.0;
+}
+
+void PropertyValuesTest::wholeDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    double parsed = 99.0;   // no row expects this value
+    QCOMPARE(ParseWholeDouble(text, parsed), accepted);
+    if (accepted) {
+        QCOMPARE(parsed, value);
+        QCOMPARE(ParseDoublePrefix(text), value);
+    }
+}
+
 // Values are shown with one decimal. 1.26 becomes "1.3" and -1.04 becomes "-1.0". 0.25 is exact in
 // binary, so it is a true tie and rounds half to even, giving "0.2".
 void PropertyValuesTest::fixedDecimals_data()
@@ -128,6 +201,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatFixed(value, 1), text);
+    // The shown text must be accepted as an edit and, shown again, stay the same.
+    double back = 0.0;
+    QVERIFY(ParseWholeDouble(text, back));
+    QCOMPARE(FormatFixed(back, 1), text);
 }
 
 void PropertyValuesTest::fixedDecimalsIgnoreProcessLocale()
